The section voice tests leave gaps around the keyboard split and the velocity law. The split is pinned through BASS and PIANO, so a mixed-up hand switch or level in CLAVICHORD, BRASS, CELLO or VIOLIN could go unnoticed. The velocity law is measured at velocity 64 alone, which curves of another shape also satisfy, and depth 0 is checked for the piano only. Please cover both hands' switches and levels for those four sections, complete the piano level cases, measure the law at a second velocity, and check depth 0 for bass, clavichord and brass too.

The split test states its own limits in its comment: the piano and bass buses pass no filter after the voices, so silence is exact. That is why the table can demand a peak of exactly zero, and it is also why the table is an awkward home for BRASS, CELLO and VIOLIN. Each of these sections has a switch and a level per hand, as CLAVICHORD does, and a slip in one of those eight pairs would not disturb a piano case.

The piano rows themselves miss one combination. With both piano switches on, lowering lhPiano to -100 is tried at key 55 and at key 56, but lowering rhPiano is tried only at key 56, where the result must be silence. Nothing in those rows says that key 55 keeps sounding when the right hand's level goes down. One more row closes that, and it belongs in the existing table because the exact-zero rule applies to the piano.

For the other four sections I prefer a separate test with its own idea of silence. Reusing the zero comparison would rest on how the later filters treat a zero input, which is not what the split is about. A fixed small threshold is not much better, because the sections probably differ in loudness. Comparing with the level of the hand that does sound avoids both problems: below a thousandth of it, which is 60 dB down, counts as silent.

The comparison also copes with the -100 dB setting. If the engine turns -100 dB into a gain of zero, the output is silent; if it used the plain conversion, the gain would be 0.00001, still a hundred times below the bound. The check therefore does not depend on which of the two happens. I set the sounding level to 0 dB explicitly rather than trusting each section's default, so a changed default cannot make the reference disappear.

Each hand needs four observations. With only its switch on, its own key sounds and the neighbouring key across the split does not. With both switches on and its level at -100, its own key falls silent while the other hand's key still sounds. For that last one I ask for more than a hundredth of the reference. Keys 55 and 56 are a semitone apart and both levels are 0 dB, so the real difference should be far smaller than 40 dB, yet the bound stays well above what counts as silent.

Take CELLO as an example. With lhswCello on, key 55 provides the reference, and key 56 must stay under a thousandth of it. If the code read the left switch for both hands, key 56 would come out about as loud as key 55 and fail at once. If it read lhCello for the right hand, the case with both switches on would catch it, because key 56 would go quiet together with key 55. Today's piano and bass cases cannot see either mistake when it is confined to the cello.

The velocity test has a different weakness. It renders velocities 127 and 64 and compares one ratio with 0.2 + 0.8 v^2, which is about 0.403 at velocity 64. One point cannot fix both the floor and the exponent. A law with no floor at all, v raised to about 1.326, also gives about 0.403 there, so it would pass within the one percent tolerance.

Velocity 96 separates the two. The documented law gives 0.2 + 0.8 * (96 / 127)^2, about 0.657, while the law without a floor gives about 0.690. The tolerance at that point is about 0.0066, so the difference of roughly 0.033 is clearly rejected. I considered velocity 1 as well, since it sits almost on the floor, but it is the furthest from velocity 127, so any compression of loud signals in the output stage would weigh most there. Velocity 96 is closer to the reference than 64 already is, which makes it a safe addition under the same one percent tolerance.

With several velocities, a stored expected ratio per case no longer fits, because the number depends on the velocity. I let each case say whether the section follows the velocity and compute the expectation from the law, or take 1 when it does not. The existing measurements at velocity 64 keep their expected values and tolerance, so nothing is loosened. The failure text should also name the velocity and the depth, since a section now appears in more than one case and the section's id alone would be ambiguous.

At depth 0 only lhswPiano is checked today. BASS, CLAVICHORD and BRASS follow the velocity at depth 1, so they deserve the same check that depth 0 switches this off. VoiceLanes keeps a single velocityGain per key, so these cases should hold as the piano's does. BRASS also has a filter whose cutoff can depend on the velocity depth, but at depth 1 it already meets the plain law within one percent, and at depth 0 that influence should be no larger. The strings need no such row, because they already ignore the velocity at full depth.

The cost is some extra rendering. The new test plays four notes per hand, two hands for each of four sections, so 32 renders of 24000 samples, and the velocity test renders three notes per case instead of two. At the rig's default rate each render is half a second of sound. I skip the first 4800 samples when measuring, as the velocity test does, so that slow attacks do not dominate the result. No engine code has to change for any of this.

@@ -10,7 +10,8 @@
 
 // The keyboard splits between G3 (55) and G#3 (56): each hand has its own
 // switches and levels, and BASS belongs to the left hand only. The piano and
-// bass buses pass no filter after the voices, so silence is exact.
+// bass buses pass no filter after the voices, so silence is exact. The other
+// sections are in the next test.
 TEST (SectionVoice, SplitBetweenKeys55And56)
 {
     struct Case
@@ -29,6 +30,7 @@
         { 55, { { Slot::rhswPiano, 1.0 } }, false },
         { 55, { { Slot::lhswPiano, 1.0 }, { Slot::rhswPiano, 1.0 }, { Slot::lhPiano, -100.0 } }, false },
         { 56, { { Slot::lhswPiano, 1.0 }, { Slot::rhswPiano, 1.0 }, { Slot::lhPiano, -100.0 } }, true },
+        { 55, { { Slot::lhswPiano, 1.0 }, { Slot::rhswPiano, 1.0 }, { Slot::rhPiano, -100.0 } }, true },
         { 56, { { Slot::lhswPiano, 1.0 }, { Slot::rhswPiano, 1.0 }, { Slot::rhPiano, -100.0 } }, false },
     };
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -46,9 +48,54 @@
     }
 }
 
-// VELOCITY DEPTH 1: BASS, PIANO, CLAVICHORD and BRASS follow 0.2 + 0.8 v^2;
-// the strings ignore the velocity. Two engines start from the same master
-// phase, so their outputs compare sample for sample.
+// CLAVICHORD, BRASS, CELLO and VIOLIN split at the same two keys, each hand
+// with its own switch and level. Silence here means 60 dB below the hand that
+// sounds, so that filters after the voices do not matter.
+TEST (SectionVoice, OtherSectionsKeepTheHandsApart)
+{
+    struct Case
+    {
+        Slot switches[2], levels[2]; // left hand, right hand
+    };
+    const Case cases[] = {
+        { { Slot::lhswClavichord, Slot::rhswClavichord }, { Slot::lhClavichord, Slot::rhClavichord } },
+        { { Slot::lhswBrass, Slot::rhswBrass }, { Slot::lhBrass, Slot::rhBrass } },
+        { { Slot::lhswCello, Slot::rhswCello }, { Slot::lhCello, Slot::rhCello } },
+        { { Slot::lhswViolin, Slot::rhswViolin }, { Slot::lhViolin, Slot::rhViolin } },
+    };
+    const int keys[2] = { 55, 56 };
+    using Settings = std::vector<std::pair<Slot, double>>;
+    const auto play = [] (int key, const Settings& settings)
+    {
+        EngineRig rig;
+        for (const auto& [slot, value] : settings)
+            rig.set (slot, value);
+        rig.engine().noteOn (key, 127);
+        return rms (rig.renderLeft (24000), 4800);
+    };
+    for (const auto& c : cases)
+    {
+        for (int hand = 0; hand < 2; ++hand)
+        {
+            const int other = 1 - hand;
+            const Settings alone = { { c.switches[hand], 1.0 }, { c.levels[hand], 0.0 } };
+            const double sounding = play (keys[hand], alone);
+            ASSERT_GT (sounding, 1.0e-5) << slotId (c.switches[hand]);
+            EXPECT_LT (play (keys[other], alone), sounding * 1.0e-3) << slotId (c.switches[hand]);
+
+            const Settings lowered = { { c.switches[hand], 1.0 }, { c.switches[other], 1.0 },
+                                       { c.levels[hand], -100.0 }, { c.levels[other], 0.0 } };
+            EXPECT_LT (play (keys[hand], lowered), sounding * 1.0e-3) << slotId (c.levels[hand]);
+            EXPECT_GT (play (keys[other], lowered), sounding * 1.0e-2) << slotId (c.levels[hand]);
+        }
+    }
+}
+
+// VELOCITY DEPTH 1: BASS, PIANO, CLAVICHORD and BRASS follow 0.2 + 0.8 v^2,
+// measured at two velocities because one ratio would also fit another floor
+// with another exponent; the strings ignore the velocity. At depth 0 the
+// velocity changes nothing. The engines start from the same master phase, so
+// their outputs compare sample for sample.
 TEST (SectionVoice, VelocityLaw)
 {
     struct Case
@@ -56,23 +103,27 @@
         Slot section;
         int key;
         double depth;
-        double expectedRatio;
+        bool followsVelocity;
     };
-    const double law64 = 0.2 + 0.8 * (64.0 / 127.0) * (64.0 / 127.0); // about 0.403
+    // About 0.657 at velocity 96 and 0.403 at 64.
+    const auto law = [] (int velocity) { return 0.2 + 0.8 * (velocity / 127.0) * (velocity / 127.0); };
     const Case cases[] = {
-        { Slot::swBassOn, 45, 1.0, law64 },
-        { Slot::lhswPiano, 45, 1.0, law64 },
-        { Slot::rhswClavichord, 69, 1.0, law64 },
-        { Slot::rhswBrass, 69, 1.0, law64 },
-        { Slot::rhswCello, 69, 1.0, 1.0 },
-        { Slot::rhswViolin, 69, 1.0, 1.0 },
-        { Slot::lhswPiano, 45, 0.0, 1.0 },
+        { Slot::swBassOn, 45, 1.0, true },
+        { Slot::lhswPiano, 45, 1.0, true },
+        { Slot::rhswClavichord, 69, 1.0, true },
+        { Slot::rhswBrass, 69, 1.0, true },
+        { Slot::rhswCello, 69, 1.0, false },
+        { Slot::rhswViolin, 69, 1.0, false },
+        { Slot::swBassOn, 45, 0.0, false },
+        { Slot::lhswPiano, 45, 0.0, false },
+        { Slot::rhswClavichord, 69, 0.0, false },
+        { Slot::rhswBrass, 69, 0.0, false },
     };
     for (const auto& c : cases)
     {
-        double level[2];
-        const int velocities[2] = { 127, 64 };
-        for (int v = 0; v < 2; ++v)
+        double level[3];
+        const int velocities[3] = { 127, 96, 64 };
+        for (int v = 0; v < 3; ++v)
         {
             EngineRig rig;
             rig.set (c.section, 1.0);
@@ -82,7 +133,12 @@
             level[v] = rms (out, 4800);
         }
         ASSERT_GT (level[0], 1.0e-5) << slotId (c.section);
-        EXPECT_NEAR (level[1] / level[0], c.expectedRatio, c.expectedRatio * 0.01) << slotId (c.section);
+        for (int v = 1; v < 3; ++v)
+        {
+            const double expected = c.followsVelocity ? law (velocities[v]) : 1.0;
+            EXPECT_NEAR (level[v] / level[0], expected, expected * 0.01)
+                << slotId (c.section) << ", velocity " << velocities[v] << ", depth " << c.depth;
+        }
     }
 }
 
